The validation and parse code in TXMLFileReader spells out several steps more than once: putting a handler pair on the parser, switching the two validation features, clearing the traces of the last run, and recording and reporting a trapped failure. Parse also has two separate branches that end silently in the same way, and RunValidation restores the parser from two places. A change to one copy can easily miss the other. Each of these steps should have a single checked form, with verdicts, flags, messages and the failures DoParseError hears of staying exactly as they are today.

The reader drives one parser through two kinds of run, and both kinds repeat the same small steps in full. AttachDefaultHandlers, ReplaceParser and RunValidation each make a checked putref_contentHandler call followed by a checked putref_errorHandler call, and the only difference is which pointers go in. The two validation features are put with VARIANT_TRUE in RunValidation and with VARIANT_FALSE in RestoreAfterValidation, again as two written-out pairs. Nothing is wrong in the results, but these pairs must stay in step, and nothing in the code ties them together.

The same holds around the trapped work. Validate and Parse both clear ContentHandler->LastError and reset LastFailure before they start. Afterwards, both move the trapped failure into LastFailure and pass its message to DoParseError. The header promises that every failure of a run goes to that hook and that LastFailure is what the hook heard of, so the order of those two statements is part of the contract. It should be written once.

The header is not part of this work, so I cannot add private members. Free functions in the unnamed namespace are enough, because everything they need is either passed in or public: LastFailure, ContentHandler and DoParseError are all public members of TXMLFileReader. The functions that touch only the parser take an IVBSAXXMLReader&, and the two that deal with a run's outcome take the reader itself. DoParseError is virtual, so calling it through a TXMLFileReader& still reaches an override in a derived class.

For the handlers, PutHandlers takes the parser and both pointers and checks each status. AttachDefaultHandlers passes the default handlers, ReplaceParser passes two nulls, and RunValidation passes the validator's two faces. The content handler still goes first in each case, so a failing first call still prevents the second. PutValidationFeatures does the same for the features, with the schema feature before the exhaustive one for both values.

The destructor is the one place that must not use PutHandlers. It ignores the statuses of its putref calls today, and OleCheck would turn a failed status into an exception leaving a destructor. What I can simplify there is the doubled test of SAXReader: one block detaches both handlers, and then both references are dropped. Each handler is still detached before its own reference goes, which is the order that matters.

ReportFailure needs care with an empty argument. Validate runs a nested Parse, and that Parse may already have filled LastFailure and called DoParseError. It then returns false, and Validate's own trap finds nothing. If the helper assigned its argument unconditionally, it would overwrite the nested failure with an empty optional, and callers that read LastFailure after Validate would lose the reason. So it returns at once when there is no failure and leaves LastFailure untouched, as the present `if (failure)` does.

The condition on FileName belongs to Parse alone and stays there. Parse drops a trapped failure when FileName is empty, whereas Validate reports its own trapped failures whatever FileName holds. Moving the test into the shared helper would silence, for example, a schema that cannot be added while no file is named. Parse therefore guards its call with `!FileName.empty()`, and Validate calls the helper without a condition.

Inside Parse, the two early exits do the same thing: they clear the error information and return without setting Result. One handles Cancelled, the other a failed status with an empty FileName. They can share a single condition, `Cancelled || (FAILED(status) && FileName.empty())`. The FAILED test has to remain, because a successful status with an empty FileName must still reach `Result = true`. Both flags are assigned before the condition is evaluated, so a cancelled run still leaves Cancelled set for its caller.

Take FileName "a.xml" and a status for which IsCancelledParse is true. Today Cancelled becomes true, the first branch clears the error information, and Parse returns false with LastFailure empty and no call to DoParseError. With the joined condition the left side is true and the same three things follow. Now take an empty FileName and a status of E_FAIL that is not a cancel. Today the second branch runs; afterwards the right side of the condition is true, and the result is again false with nothing recorded. With "a.xml" and E_FAIL neither form matches, OleCheck throws, and the failure is recorded and reported.

The parser properties can leave Parse as well. PutRunProperties puts the memory limit only when it is above 0, and puts the run observer every time, using an empty Variant when there is none. With MaxMemory at 0, that is one putProperty call before parseURL; with 1048576 it is two, limit first, just as today. This is not duplication, but it leaves the trapped body of Parse with only the parse itself and the reading of its status. The call stays inside the trap, so a failed property still ends up as a trapped failure with both flags false.

RunValidation calls RestoreAfterValidation once in the catch block and once after it. A guard object whose destructor restores the parser looks like the obvious remedy, but restoring uses OleCheck and can fail, and that failure should reach Validate's trap instead of terminating the program. I prefer to keep the exception in a std::exception_ptr, restore once, and rethrow if there was one. If restoring fails after the body has failed, the restoring failure is the one that travels on, which is also what happens when the catch block throws today. Result is still assigned before restoring, so a verdict that has been read survives a failure there.

Putting the features stays ahead of the try block, and the schema property and the validator's handlers stay inside it. I do not want to widen or narrow what gets restored as part of a cleanup. The nested Parse also stays where it is, followed by the same test of `finished && Validator->IsValid`. The use of std::exception_ptr calls for the standard exception header, which I include directly instead of relying on another header to bring it in.

The existing tests already call Validate and Parse with both good and bad input, and they should pass unchanged. The cases most worth pinning down use a derived reader that counts DoParseError calls. A Validate whose nested Parse fails should be heard of exactly once and should leave LastFailure filled. A Parse with an empty FileName that fails should return false, make no call and leave LastFailure empty. A Validate with an unusable schema should still be reported when FileName is empty.

Two further checks would cover the restoring path. After a failed Validate, a plain Parse of a well-formed document on the same reader should succeed, which shows that the features are off and the default handlers are back. A run stopped by an observer should leave Cancelled true and LastFailure empty. I have not run any of these; the equivalence rests on reading the conditions and the order of the calls.

@@ -8,6 +8,8 @@
  */
 #include "uXMLFileReader.h"
 
+#include <exception>
+
 #include "com/ErrorInfo.h"
 #include "com/FailureTrap.h"
 #include "MessageBox.h"
@@ -20,6 +22,39 @@
     bool& flag;
     ~ResetOnExit() { flag = false; }
 };
+
+// The two handlers always change together; null takes the parser's own off.
+void PutHandlers(IVBSAXXMLReader& parser, IVBSAXContentHandler* content, IVBSAXErrorHandler* error) {
+    OleCheck(parser.putref_contentHandler(content));
+    OleCheck(parser.putref_errorHandler(error));
+}
+
+// The features that are on for the length of a validation run and off otherwise.
+void PutValidationFeatures(IVBSAXXMLReader& parser, VARIANT_BOOL value) {
+    OleCheck(parser.putFeature(kFeatureSchemaValidation, value));
+    OleCheck(parser.putFeature(kFeatureExhaustiveErrors, value));
+}
+
+// What bounds and watches the next parse. A limit of 0 is not put; the observer may be null.
+void PutRunProperties(IVBSAXXMLReader& parser, std::uint64_t maxMemory, IRunObserver* observer) {
+    if (maxMemory > 0) OleCheck(parser.putProperty(kPropertyMaxMemory, Variant::FromNumber(maxMemory)));
+    // Put every time: a replaced parser must not miss it, nor keep an old one.
+    OleCheck(parser.putProperty(kPropertyRunObserver, observer ? Variant::FromObject(observer) : Variant()));
+}
+
+// A failure, and a hook's message, belong to the run they happened in.
+void ForgetLastRun(TXMLFileReader& reader) {
+    reader.ContentHandler->LastError.clear();
+    reader.LastFailure.reset();
+}
+
+// Records a trapped failure before DoParseError hears of it. Without one, LastFailure is left
+// alone: a nested Parse may have recorded its own there.
+void ReportFailure(TXMLFileReader& reader, std::optional<TrappedFailure> failure) {
+    if (!failure) return;
+    reader.LastFailure = std::move(failure);
+    reader.DoParseError(Exception(reader.LastFailure->Message));
+}
 
 }  // namespace
 
@@ -40,9 +75,12 @@
 
 TXMLFileReader::~TXMLFileReader() {
     // A parser that could not be rebuilt is missing: nothing to detach from.
-    if (SAXReader) SAXReader->putref_contentHandler(nullptr);
+    // The statuses are ignored, as a destructor must not throw; PutHandlers would.
+    if (SAXReader) {
+        SAXReader->putref_contentHandler(nullptr);
+        SAXReader->putref_errorHandler(nullptr);
+    }
     ContentHandler.reset();
-    if (SAXReader) SAXReader->putref_errorHandler(nullptr);
     ErrorHandler.reset();
     // The parser goes before Validator, whose AddRef and Release keep no count: a pointer held by
     // the parser would not keep that object alive.
@@ -57,14 +95,12 @@
 }
 
 void TXMLFileReader::AttachDefaultHandlers() {
-    OleCheck(Parser().putref_contentHandler(ContentHandler.get()));
-    OleCheck(Parser().putref_errorHandler(ErrorHandler.get()));
+    PutHandlers(Parser(), ContentHandler.get(), ErrorHandler.get());
 }
 
 void TXMLFileReader::ReplaceParser() {
     if (SAXReader) {
-        OleCheck(SAXReader->putref_contentHandler(nullptr));
-        OleCheck(SAXReader->putref_errorHandler(nullptr));
+        PutHandlers(Parser(), nullptr, nullptr);
         // If the creation below throws, SAXReader stays empty and Parser() throws until a parser
         // has been created.
         SAXReader.reset();
@@ -79,8 +115,7 @@
 
 bool TXMLFileReader::Validate(std::string_view SchemaPath) {
     bool Result = false;
-    ContentHandler->LastError.clear();
-    LastFailure.reset();
+    ForgetLastRun(*this);
     Validating = true;
     // Lives to the end of the method, so Validating is still true when DoParseError runs below and
     // can choose the validator's messages.
@@ -89,10 +124,7 @@
         if (!FreshReader) ReplaceParser();
         RunValidation(SchemaPath, Result);
     });
-    if (failure) {
-        LastFailure = std::move(failure);
-        DoParseError(Exception(LastFailure->Message));
-    }
+    ReportFailure(*this, std::move(failure));
     return Result;
 }
 
@@ -101,54 +133,45 @@
 void TXMLFileReader::RunValidation(std::string_view SchemaPath, bool& Result) {
     OleCheck(OstrelSide(*SchemaCache.get())->useMemoryLimit(MaxMemory));
     OleCheck(SchemaCache->add(u"", Variant::FromText(ToWide(SchemaPath))));
-    OleCheck(Parser().putFeature(kFeatureSchemaValidation, VARIANT_TRUE));
-    OleCheck(Parser().putFeature(kFeatureExhaustiveErrors, VARIANT_TRUE));
+    PutValidationFeatures(Parser(), VARIANT_TRUE);
+    std::exception_ptr raised;
     try {
         OleCheck(Parser().putProperty(kPropertySchemas, Variant::FromObject(SchemaCache.get())));
-        OleCheck(Parser().putref_contentHandler(Validator->ContentFace()));
-        OleCheck(Parser().putref_errorHandler(Validator->ErrorFace()));
+        PutHandlers(Parser(), Validator->ContentFace(), Validator->ErrorFace());
         // A parse that ended early judged only part of the document.
         const bool finished = Parse();
         // IsValid becomes true at the document's start, so a run cancelled after ten faultless
         // elements leaves it true; finished is false then, and so is Result.
         Result = finished && Validator->IsValid;
     } catch (...) {
-        RestoreAfterValidation();
-        throw;
-    }
+        raised = std::current_exception();
+    }
+    // Not left to a destructor, because restoring can fail too; its failure then takes the place
+    // of the one kept above.
     RestoreAfterValidation();
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TXMLFileReader::RestoreAfterValidation() {
-    OleCheck(Parser().putFeature(kFeatureSchemaValidation, VARIANT_FALSE));
-    OleCheck(Parser().putFeature(kFeatureExhaustiveErrors, VARIANT_FALSE));
+    PutValidationFeatures(Parser(), VARIANT_FALSE);
     AttachDefaultHandlers();
 }
 
 bool TXMLFileReader::Parse() {
     bool Result = false;
-    // A hook's message belongs to the parse it failed in.
-    ContentHandler->LastError.clear();
+    ForgetLastRun(*this);
     DocumentUnread = false;
     Cancelled = false;
-    LastFailure.reset();
     auto failure = TrappedFailureOf([&] {
-        if (MaxMemory > 0) OleCheck(Parser().putProperty(kPropertyMaxMemory, Variant::FromNumber(MaxMemory)));
-        // Put every time: a replaced parser must not miss it, nor keep an old one.
-        OleCheck(Parser().putProperty(kPropertyRunObserver,
-                                      RunObserver ? Variant::FromObject(RunObserver.get()) : Variant()));
+        PutRunProperties(Parser(), MaxMemory, RunObserver.get());
         const HRESULT status = Parser().parseURL(ToWide(FileName));
         // Both flags come from the status of parseURL alone, so they stay false when putting a
         // property above has failed.
         DocumentUnread = !FileName.empty() && IsUnreadDocument(status);
         Cancelled = IsCancelledParse(status);
-        if (Cancelled) {
-            ClearErrorInfo();
-            return;
-        }
-        if (FAILED(status) && FileName.empty()) {
-            // Nothing was named: the failure is dropped unheard, so it
-            // is not raised at all (a batch makes one such call per file).
+        // A cancel is no failure, and one without a FileName is dropped unheard, so neither is
+        // raised at all (a batch makes one call without a FileName per file).
+        if (Cancelled || (FAILED(status) && FileName.empty())) {
             ClearErrorInfo();
             return;
         }
@@ -157,10 +180,7 @@
     });
     // Without a FileName an exception trapped above is dropped as well: LastFailure stays empty
     // and the caller just gets false.
-    if (failure && !FileName.empty()) {
-        LastFailure = std::move(failure);
-        DoParseError(Exception(LastFailure->Message));
-    }
+    if (!FileName.empty()) ReportFailure(*this, std::move(failure));
     return Result;
 }
 
